The content of the log is checked for one situation only: a run without arguments on a log that already holds a single marker line. A log that this run has to create is tested for its existence after `-h` and not for its lines, and nothing shows that a second run keeps what the first one wrote. The check of a log line is itself untested, and it can take an impossible stamp such as second 75 for a real time. Please cover these cases and make the stamp check strict, so that a damaged log cannot pass.

The log has two properties that matter to whoever reads it: each run adds well-formed lines, and no run loses what was there before. The present no-argument test covers both, but from one starting point. It creates the log folder, writes one marker line, runs the program and inspects what follows the marker. `LogCreationTest` starts from three different folder states, yet it runs only `-h` and asks only whether the exit code is 1 and a regular file exists afterwards.

That leaves two ordinary situations open. The first is a fresh profile, where the failing service run has to create the log and then write its error line into it. A program that creates the file but loses the first message would satisfy `is_regular_file` and would never meet the content checks. The second is a repeated run, where the existing content is the program's own output instead of a line invented by the test.

There is also a weakness in the stamp check. `IsLocalTimeBetween` parses the stamp with `std::get_time` and ignores whether the extraction succeeded. It then copies the fields, normalizes the copy with `mktime` and compares only `tm_mday`, `tm_mon` and `tm_min`. A field that `get_time` refuses keeps the zero from `parsed{}`, and for an hour, minute or second the comparison does not notice that.

Take the stamp `2024-01-15 12:34:75`, with both limits of the window at 12:34:00 on that day. `get_time` cannot accept 75 as a second, so `tm_sec` stays 0. `mktime` then sees 12:34:00, a perfectly good time, and day, month and minute are unchanged. The moment lies inside the window, so the present code reports success for text that no clock can show.

The hour has a similar gap, because it is not among the compared fields. A stamp inside the hour that is skipped when daylight saving time begins is moved by `mktime`, usually by a full hour, while day, month and minute stay as they were. Such a stamp passes the validity test, and only the window can still reject it, with a message about the wrong problem.

I could test the stream for failure and add `tm_hour` to the comparison. That fixes both examples, but it keeps a list of fields that has to be right. The simpler rule is that a real local time, written back in the same format, gives the same text. So I format the result of `mktime` and compare it with `theStamp`. For second 75 this gives `2024-01-15 12:34:00`, which differs from the input, and the stamp is rejected as not a valid local time.

The same comparison still handles the cases that the field list was made for. `2024-02-30 12:34:00` normalizes to March 1, and a second of 60 becomes 12:35:00, so neither comes back as the same text. The test for a result of -1 from `mktime` stays in front, so only a usable moment is formatted. A genuine stamp is not at risk: even in the repeated hour in autumn, whichever of the two moments `mktime` picks has the same wall clock text.

Writing a moment as text is already needed for the message about the window, where two `strftime` calls fill two local buffers. I move this into `LocalStamp`, which returns a `std::string`. Since `localtime` hands out a shared buffer, the function copies the text out before anyone can overwrite it, and the message can then call it twice in one expression. The message keeps its wording.

A checker that decides whether the other tests pass deserves direct tests. I give `IsLogLine` a table of sample lines, each with the part of the failure message it should produce, or an empty string when the line is good. Checking the reason matters, because a rejected sample could otherwise be rejected for an unrelated fault in the sample itself, and the test would still look fine.

The sample moment is fixed at 12:34:00 on 15 January 2024 instead of being taken from the clock. With the current time, the samples would depend on the day the test runs, and they could fall into an hour that a clock change repeats. Midday in January avoids that in practically every time zone. The window has both limits at this moment, so 12:33:59 and 12:34:01 are accepted through the second of slack, while 12:33:58 and 12:34:02 are outside it.

The other samples pin down the label and the text. A line that stops after the `[INFO]` label and its blanks has exactly 30 characters and is too short. `[WARN]` is not a level of this log. `[INFO]` with only two blanks after it pulls the first letter of the text into the label field, so it must be refused as an unknown label. A lone `\r` in the text has to be reported as a stray line break, and a blank in place of the leading zero of the hour breaks the stamp's shape.

For the runs, I turn the body of the no-argument test into `CheckNoArgumentRun`, which takes the profile and the content the log is known to hold. Copying the body into each new test would be quicker, but the copies could drift apart. Passing the expected content explicitly also keeps the marker test honest, because the comparison uses the bytes the test meant to write and not whatever is read back before the run. When nothing exists yet, the expected content is an empty string, and everything in the log has to be a well-formed line.

The folder setup moves into `PrepareFolders`, so the new case for a fresh log uses the same three states as the `-h` case. It still begins with `remove_all`, which is important on Windows, where the child process shares the account of the test and an earlier log could otherwise be left over. The `-h` case keeps its own expectations. I do not check the lines that `-h` writes, since nothing here establishes what that run logs.

The repeated run starts without the `ORBENT` folder, reads the log after the first run and passes that text as the existing content of the second. Each call takes its own pair of clock readings, so the stamps of the second run are judged against the second run alone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the helper leaves only the helper, and a second run on a broken first log would just add noise. All of this should hold for the program as it is, since the marker test already expects it to append and to log an error.

@@ -1,5 +1,6 @@
 // The log file under LocalAppDataLow: created with its folders on every run,
 // appended to, and written in lines of local time, level label and text.
+// The check of such a line is itself tested on sample lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,21 @@
 // Which of the program's folders exist before a run.
 enum class Before { kNoOrbentFolder, kNoLogFolder, kNoLogFile };
 
-class LogCreationTest : public testing::TestWithParam<Before> {};
-
-TEST_P(LogCreationTest, RunCreatesMissingFoldersAndLogFile) {
-  testsupport::ChildProfile profile;
+// Leaves the profile with the folders that theBefore stands for and without a log file.
+void PrepareFolders(const testsupport::ChildProfile& theProfile, Before theBefore) {
   // remove_all accepts a missing folder, so every case begins without ORBENT. kNoOrbentFolder then
   // adds nothing, kNoLogFolder adds ORBENT alone, and kNoLogFile adds ORBENT and log, leaving only
   // the file to create.
-  fs::remove_all(OrbentFolder(profile));
-  if (GetParam() == Before::kNoLogFolder) fs::create_directories(OrbentFolder(profile));
-  if (GetParam() == Before::kNoLogFile) fs::create_directories(LogFolder(profile));
+  fs::remove_all(OrbentFolder(theProfile));
+  if (theBefore == Before::kNoLogFolder) fs::create_directories(OrbentFolder(theProfile));
+  if (theBefore == Before::kNoLogFile) fs::create_directories(LogFolder(theProfile));
+}
+
+class LogCreationTest : public testing::TestWithParam<Before> {};
+
+TEST_P(LogCreationTest, RunCreatesMissingFoldersAndLogFile) {
+  testsupport::ChildProfile profile;
+  PrepareFolders(profile, GetParam());
 
   testsupport::ProcessResult run = RunLaunchsvc(profile, {"-h"});
   EXPECT_EQ(run.exitCode, 1);
@@ -68,6 +74,14 @@
 
 // Unlike std::isdigit, this depends on no locale and accepts a negative char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The moment as "YYYY-MM-DD HH:MM:SS" in local time.
+std::string LocalStamp(std::time_t theMoment) {
+  char stamp[32];
+  // localtime returns a shared buffer, so the text is copied out before the next call overwrites it.
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&theMoment));
+  return stamp;
+}
 
 // "YYYY-MM-DD HH:MM:SS" of a real local time between the two moments, with
 // a second of slack for the truncation of both.
@@ -84,26 +98,19 @@
 
   std::tm parsed{};
   std::istringstream(theStamp) >> std::get_time(&parsed, "%Y-%m-%d %H:%M:%S");
-  std::tm normalized = parsed;
   // -1 lets mktime find out whether daylight saving time applies. The 0 left by parsing would mean
   // standard time and could move a summer stamp by an hour.
-  normalized.tm_isdst = -1;
-  std::time_t when = std::mktime(&normalized);
-  // mktime turns impossible dates into real ones instead of failing, so a changed field gives them
-  // away: 2023-02-30 becomes March 2, and a second of 60 carries into the minute.
-  if (when == static_cast<std::time_t>(-1) || normalized.tm_mday != parsed.tm_mday ||
-      normalized.tm_mon != parsed.tm_mon || normalized.tm_min != parsed.tm_min) {
+  parsed.tm_isdst = -1;
+  std::time_t when = std::mktime(&parsed);
+  // get_time leaves a field it refuses at 0, and mktime turns impossible dates into real ones
+  // instead of failing. Only a real local time is written back as the same text: 2023-02-30 becomes
+  // March 2, a second of 60 carries into the minute, and a second of 75 comes back as 00.
+  if (when == static_cast<std::time_t>(-1) || LocalStamp(when) != theStamp) {
     return testing::AssertionFailure() << "not a valid local time: " << theStamp;
   }
   if (when < theEarliest - 1 || when > theLatest + 1) {
-    char earliest[32];
-    char latest[32];
-    // localtime returns a shared buffer, so each moment is formatted before the next call
-    // overwrites it.
-    std::strftime(earliest, sizeof earliest, "%Y-%m-%d %H:%M:%S", std::localtime(&theEarliest));
-    std::strftime(latest, sizeof latest, "%Y-%m-%d %H:%M:%S", std::localtime(&theLatest));
-    return testing::AssertionFailure()
-           << theStamp << " is not between " << earliest << " and " << latest << " local time";
+    return testing::AssertionFailure() << theStamp << " is not between " << LocalStamp(theEarliest)
+                                       << " and " << LocalStamp(theLatest) << " local time";
   }
   return testing::AssertionSuccess();
 }
@@ -136,25 +143,61 @@
   return testing::AssertionSuccess();
 }
 
+TEST(IsLogLineTest, JudgesSampleLines) {
+  // 2024-01-15 12:34:00, since clock changes do not fall on midday in January.
+  std::tm fields{};
+  fields.tm_year = 2024 - 1900;
+  fields.tm_mday = 15;
+  fields.tm_hour = 12;
+  fields.tm_min = 34;
+  fields.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&fields);
+
+  // The reason is part of the failure message, and empty for a good line.
+  struct Sample {
+    std::string line;
+    std::string reason;
+  };
+  const Sample samples[] = {
+      {"2024-01-15 12:33:59  [DEBUG]  text", ""},
+      {"2024-01-15 12:34:00  [INFO]   text", ""},
+      {"2024-01-15 12:34:01  [ERROR]  text", ""},
+      {"2024-01-15 12:34:00  [INFO]   ", "too short"},
+      {"2024-01-15  2:34:00  [INFO]   text", "not YYYY-MM-DD HH:MM:SS"},
+      {"2024-02-30 12:34:00  [INFO]   text", "not a valid local time"},
+      {"2024-01-15 12:34:60  [INFO]   text", "not a valid local time"},
+      {"2024-01-15 12:34:75  [INFO]   text", "not a valid local time"},
+      {"2024-01-15 12:33:58  [INFO]   text", "is not between"},
+      {"2024-01-15 12:34:02  [INFO]   text", "is not between"},
+      {"2024-01-15 12:34:00  [WARN]   text", "unknown level label"},
+      {"2024-01-15 12:34:00  [INFO]  text", "unknown level label"},
+      {"2024-01-15 12:34:00  [INFO]   one\rtwo", "stray line break"},
+  };
+  for (const Sample& sample : samples) {
+    testing::AssertionResult result = IsLogLine(sample.line, moment, moment);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), sample.reason.empty()) << sample.line << "\n" << message;
+    EXPECT_NE(message.find(sample.reason), std::string::npos) << sample.line << "\n" << message;
+  }
+}
+
 // Without arguments the program runs as a service; started from a console
-// that fails, is logged as an error and exits with 1.
-TEST(LogLinesTest, NoArgumentRunAppendsWellFormedLinesAfterExistingContent) {
-  testsupport::ChildProfile profile;
-  fs::create_directories(LogFolder(profile));
-  const std::string marker = "marker line written before the run" + testsupport::NativeLineEnd();
-  WriteBytes(LogFile(profile), marker);
-
+// that fails, is logged as an error and exits with 1. Checks such a run on a
+// log that holds theExisting, which is empty when there is no log yet.
+void CheckNoArgumentRun(const testsupport::ChildProfile& theProfile,
+                        const std::string& theExisting) {
   // The two clock readings enclose the run, so each stamp it writes must lie between them.
   std::time_t earliest = std::time(nullptr);
-  testsupport::ProcessResult run = RunLaunchsvc(profile, {});
+  testsupport::ProcessResult run = RunLaunchsvc(theProfile, {});
   std::time_t latest = std::time(nullptr);
   EXPECT_EQ(run.exitCode, 1);
 
-  std::string log = ReadBytes(LogFile(profile));
-  // A log shorter than the marker compares unequal as well, so the substr below cannot start past
+  std::string log = ReadBytes(LogFile(theProfile));
+  // A log shorter than theExisting compares unequal as well, so the substr below cannot start past
   // the end.
-  ASSERT_EQ(log.compare(0, marker.size(), marker), 0) << "existing content was lost:\n" << log;
-  std::string added = log.substr(marker.size());
+  ASSERT_EQ(log.compare(0, theExisting.size(), theExisting), 0)
+      << "existing content was lost:\n" << log;
+  std::string added = log.substr(theExisting.size());
   std::vector<std::string> lines;
   ASSERT_TRUE(SplitLines(added, lines)) << "the last line is not ended:\n" << added;
   ASSERT_FALSE(lines.empty()) << "the run wrote no line";
@@ -169,5 +212,27 @@
   EXPECT_TRUE(error) << "a failed run logs an error:\n" << added;
 }
 
+TEST_P(LogCreationTest, NoArgumentRunWritesWellFormedLinesToNewLog) {
+  testsupport::ChildProfile profile;
+  PrepareFolders(profile, GetParam());
+  CheckNoArgumentRun(profile, "");
+}
+
+TEST(LogLinesTest, NoArgumentRunAppendsWellFormedLinesAfterExistingContent) {
+  testsupport::ChildProfile profile;
+  fs::create_directories(LogFolder(profile));
+  const std::string marker = "marker line written before the run" + testsupport::NativeLineEnd();
+  WriteBytes(LogFile(profile), marker);
+  CheckNoArgumentRun(profile, marker);
+}
+
+TEST(LogLinesTest, SecondRunKeepsTheLinesOfTheFirst) {
+  testsupport::ChildProfile profile;
+  PrepareFolders(profile, Before::kNoOrbentFolder);
+  ASSERT_NO_FATAL_FAILURE(CheckNoArgumentRun(profile, ""));
+  const std::string first = ReadBytes(LogFile(profile));
+  ASSERT_NO_FATAL_FAILURE(CheckNoArgumentRun(profile, first));
+}
+
 }  // namespace
 }  // namespace launchsvctest
